LineRenderer treats every write to its points as a change. Setting the count it already has, or writing the same coordinates again, still marks both the mesh and the drawn stamp as out of date. A line that its owner refills each frame is therefore rebuilt and redrawn even while it rests. Writing points that draw the same as the current ones, including points that differ in z alone, should leave the mesh and the stamp as they are. This should hold for the position count, single positions, whole lists and the "positions" property. The stored points, z included, must still read back as written.

The file's opening comment promises that triangles are rebuilt only when something they depend on has changed. The setters do not live up to that. SetPositionCount, SetPosition and both SetPositions overloads end in `dirty_ = changed_ = true` without looking at what was there before. The flags therefore record that somebody called a setter, not that the line looks different.

That matters because of what the two flags stand for: `dirty_` guards the cached mesh and `changed_` guards the drawn stamp. Renderer describes the stamp as the thing that allows pixels to be kept instead of drawn again. A single resting line that is refilled every frame probably spoils that for the rest of the retained world too, so the cost is likely larger than one polyline rebuild.

The usage pattern makes this plausible. Rope calls `SetPositionCount(2)` on its renderer, and LineCreator does the same on the line it draws with. I expect the rope to write both ends afterwards on each update, although I still have to check how often that runs. If it does, a rope hanging still raises the flags three times per update, and none of those writes moves anything.

Take a line holding (0, 0, 0) and (5, 0, 0), with both flags already lowered. Today `SetPositionCount(2)` resizes to the size it already has and raises both flags, and `SetPosition(1, {5, 0, 0})` stores the value already there and raises them again. With the new code the first call returns before touching anything, and the second finds equal x and y and leaves the flags down. `SetPosition(1, {5, 1, 0})` still raises both, because y goes from 0 to 1.

The comparison should cover x and y but not z. The mesh is 2D, and the points are probably reduced with `xy()` before they reach the polyline builder, so a z-only difference cannot alter the triangles. The value still has to be stored, because GetPosition returns the full Vec3. So in SetPosition I decide about the flags first and then assign unconditionally. Moving the second point from (5, 0, 0) to (5, 0, 3) keeps the mesh and stamp, yet reads back with z equal to 3.

For whole lists, the two overloads differ only in their element type, so one small template over `std::span<const P>` can serve both. It walks the part that the old and new lists share, notes any point that draws differently, and overwrites as it goes. It then cuts the vector to that shared length and appends whatever the new list has beyond it. A different length counts as a change on its own. A Vec2 still lands at z 0 through the Vec3 constructor, as it does in the present loop.

I considered running `std::equal` first and returning early when the lists match. That would be shorter, but with z ignored in the comparison it would drop a z-only update, and with z included it would miss the case where only z moves. Comparing and writing in one pass avoids both problems and reads each point once.

The other option is to leave the setters alone and compare at draw time against a copy of the points last drawn. That would also catch a line that is emptied and then refilled with the same points between two frames, which the setter approach still sees as a change. It needs another vector in every line and a full comparison on each frame, even for lines nobody touches. Comparing at the write costs nothing for those, and the extra rebuild after emptying a line is harmless, only not saved.

The flags must only ever go up in the setters. If a real move is followed by an identical write before the next frame, the first change is still pending, so the new code raises the flags on a difference and otherwise leaves them alone. It never assigns the result of the comparison to them. Exact float equality is the right test here, because a tolerance would let a slow drift go undrawn. A NaN coordinate never equals itself, so it keeps raising the flags as it does now, which is the safe direction.

In SetPositionCount, the clamp of negative values to 0 has to come before the comparison, so that -1 on an empty line counts as the same size. Any other size is a real change, since growing adds points at the origin and shrinking removes some. The property setter goes through SetPositions and gets the new behaviour without any code of its own. Its comment, however, says that points set by property raise both flags, and that stops being true for identical points, so it needs new wording along with the opening comment.

A test should take a stamp, repeat the same count, the same single position and the same list through both overloads, and expect the same stamp each time. It should then change one x, one y and the list length in turn, expecting a new stamp after each. A z-only write should keep the stamp while GetPosition returns the new z. One more case should move a point, write the moved value again, and only then ask for the stamp, which must be new.

@@ -1,7 +1,10 @@
 /*
  * Keeps a line's points and turns them into triangles, rebuilding only when something they depend
  * on has changed. Methods that alter points raise two flags: dirty_ for the cached mesh and
- * changed_ for the drawn stamp. BuildMesh and DrawnStamp each lower just their own flag, so
+ * changed_ for the drawn stamp. They do so only when the line would draw differently: writing the
+ * points it already has, or points that differ in z alone, raises neither, so a line refilled every
+ * frame keeps its mesh and stamp while it rests. The setters never lower a flag, as an earlier
+ * change may still be waiting. BuildMesh and DrawnStamp each lower just their own flag, so
  * neither hides a change from the other. Widths and colours are public and raise no flag, so both
  * methods compare them with a saved key.
  */
@@ -11,9 +14,37 @@
 
 namespace rt {
 
+namespace {
+
+// Whether a line looks the same with `b` in place of `a`. Lines are drawn from x and y alone, so a
+// difference in z does not count. The comparison is exact, so that slow drifts are still drawn; a
+// NaN coordinate equals nothing and always counts as a difference.
+bool DrawsAlike(Vec3 a, Vec3 b) {
+    return a.xy() == b.xy();
+}
+
+// Makes `dst` hold the points of `src` (Vec2 or Vec3) and says whether the line now draws
+// differently. Every point is stored even when it draws alike, because its z may be new.
+template <class P> bool ReplacePoints(std::vector<Vec3>& dst, std::span<const P> src) {
+    bool differs = dst.size() != src.size();
+    const std::size_t shared = std::min(dst.size(), src.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Vec3 p{src[i]}; // a Vec2 lands at z 0
+        differs = differs || !DrawsAlike(dst[i], p);
+        dst[i] = p;
+    }
+    // One of these two does nothing: the old list was longer, or the new one is.
+    dst.resize(shared);
+    const std::span<const P> rest = src.subspan(shared);
+    dst.insert(dst.end(), rest.begin(), rest.end());
+    return differs;
+}
+
+} // namespace
+
 RT_REGISTER_COMPONENT(LineRenderer, "LineRenderer") {
-    // Goes through SetPositions rather than the vector itself, so that points set by property also
-    // raise both flags.
+    // Goes through SetPositions rather than the vector itself, so that points set by property raise
+    // both flags when they draw differently, and neither when they do not.
     t.Property<std::vector<Vec3>>(
         "positions", [](const LineRenderer& l) { return l.positions(); },
         [](LineRenderer& l, std::vector<Vec3> v) { l.SetPositions(std::span<const Vec3>(v)); });
@@ -29,7 +60,10 @@
 }
 
 void LineRenderer::SetPositionCount(int n) {
-    positions_.resize(static_cast<std::size_t>(std::max(0, n)));
+    const std::size_t count = static_cast<std::size_t>(std::max(0, n));
+    // Owners may set the count before every refill; the same count moves no point.
+    if (count == positions_.size()) return;
+    positions_.resize(count);
     dirty_ = changed_ = true;
 }
 
@@ -40,20 +74,18 @@
 
 void LineRenderer::SetPosition(int index, Vec3 p) {
     if (index < 0 || index >= positionCount()) return;
-    positions_[static_cast<std::size_t>(index)] = p;
-    dirty_ = changed_ = true;
+    Vec3& stored = positions_[static_cast<std::size_t>(index)];
+    if (!DrawsAlike(stored, p)) dirty_ = changed_ = true;
+    // Stored either way: z may differ even when the drawing does not.
+    stored = p;
 }
 
 void LineRenderer::SetPositions(std::span<const Vec3> points) {
-    positions_.assign(points.begin(), points.end());
-    dirty_ = changed_ = true;
+    if (ReplacePoints(positions_, points)) dirty_ = changed_ = true;
 }
 
 void LineRenderer::SetPositions(std::span<const Vec2> points) {
-    positions_.clear();
-    for (Vec2 p : points)
-        positions_.push_back(Vec3{p, 0});
-    dirty_ = changed_ = true;
+    if (ReplacePoints(positions_, points)) dirty_ = changed_ = true;
 }
 
 void LineRenderer::AddPosition(Vec3 p) {
